The headless game benchmark can only play one known game, because the seed its cards are dealt from is fixed in the source. Measuring another deal, or checking that a timing does not hinge on this one, means recompiling. Let the seed be given on the command line as an optional second argument after the number of rounds, and show the seed in the results and in the stall message so that a run can be repeated. Arguments that cannot be used, including a rounds count below 1, should end the run with a usage text. Runs without arguments must keep today's rounds and seed.

The benchmark takes one optional argument, the number of rounds, and reads it with `std::atoll`. The seed is the constant `kSeed`, 7772, which goes straight into `mb::GameRandom` when the core is built. Every run therefore deals from the same starting state, and nothing on the command line can change that. A fixed seed is right as a default, because two builds are only comparable when they play the same game. As the only choice it is limiting: a change that helps this one sequence of hands and hurts others looks like a plain gain.

`GameRandom` already does what I need. Given a seed it is a deterministic generator that deals the same cards on every platform, and it takes any `quint32`. The missing part is the route from the command line to that constructor. I keep 7772 as the default under the name `kDefaultSeed`, so a run with no arguments, or with only a rounds count, still deals the game it deals today.

I considered deriving a fresh seed for each run, or using the default-constructed `GameRandom`, which draws on the system's random source. Either would vary the deals, but two runs could then differ because of the cards as well as the code, and an odd result could not be replayed. An explicit number keeps the person at the keyboard in control. I also considered named flags, but the program already takes its rounds by position, and with two numbers a second position is enough. The cost is that choosing a seed means also writing the rounds, which I accept.

With two numbers side by side, the loose parsing matters more. `std::atoll` stops at the first character it does not understand and gives no sign of it, so `20k` becomes 20 rounds and `abc` becomes 0. A target of 0 probably means that no round is played at all, and the summary then divides `double(turns)` by a `double(io.rounds)` of zero. If I read the seed the same way, a typing mistake would silently deal from another seed, which defeats the purpose of naming one. So I want both arguments read strictly, and I want the program to refuse what it cannot use.

For the parsing I use `QByteArray::toLongLong` and `QByteArray::toUInt` with their `ok` flag. `QByteArray` is already in use here, and its conversions report trailing characters and values out of range as failures. `toUInt` also refuses a negative number, whereas `std::strtoul` would wrap it round to a large one. Its range is that of `quint32`, so I need no narrowing or bound check of my own for the seed. Zero is a valid seed and is accepted. For the rounds I add the check that the count is at least 1.

The parsing goes into `parseOptions`, which returns an empty `std::optional` for anything unusable, and `main` then prints the usage and returns 2. I choose 2 because the stall already returns 1, and a script can then tell a bad command line from a game that stopped moving. More than two arguments are refused as well. Today they are ignored, but the position after the rounds now has a meaning, so a surplus argument is most likely a mistake. `std::atoll` gives way to this function, so `<cstdlib>` makes room for `<optional>` among the includes.

Take the arguments `20000 42`. Under the present lines the target is 20000, the 42 is never looked at, and the cards come from seed 7772. Under the new lines the target is still 20000, but the core is built with `GameRandom(42)` and the results contain the line `dealt from seed 42`. Now take the single argument `20k`. Today the target is 20 and the run reports figures for a tiny sample as if that had been requested. With strict parsing, `toLongLong` clears `ok`, the usage text goes to stderr and no game is set up.

The seed also has to appear in the output, otherwise a saved result no longer says which game it measured. I put it on a line of its own just before the peak memory line, so the existing lines keep their wording. The stall message gains the seed too. A stall is the case where replaying the exact game is worth most, and with the rounds played and the seed both in the message, the person who meets it has what they need to reproduce it.

Anything that compares the whole output text would notice the extra line, and anything that passes a non-numeric or zero rounds count would now get exit code 2. Whether a build script does either still has to be checked, though I think it unlikely for a benchmark.

A test would run the program with a small rounds count and pin down a few things. Giving no seed and giving 7772 should report the same number of computer turns, and so should two runs with the same other seed. The seeds 0 and 4294967295 should be accepted, while 4294967296, -1 and `42x` should each produce the usage text and exit code 2. The same goes for a rounds count of 0. Timings should not be asserted, since they depend on the machine.

@@ -1,18 +1,55 @@
 // Headless game throughput: four present seats, all watching, so the computer plays every turn
 // of every round. Timers are stepped by hand; every message is built and counted as if sent.
+// Arguments: [rounds [seed]]. The same seed deals the same cards, so a run can be repeated, and
+// another seed measures another game.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "host/hostcore.h"
 
 namespace {
 
 constexpr int kDefaultRounds = 100'000;
-constexpr quint32 kSeed = 7772;
+constexpr quint32 kDefaultSeed = 7772;
+
+// What one run plays, as the command line asks for it.
+struct Options {
+    long long rounds = kDefaultRounds;
+    quint32 seed = kDefaultSeed;
+};
+
+// Reads "[rounds [seed]]"; an argument left out keeps its default. Empty when an argument is not
+// a number in its range or there are too many: a typing mistake must not quietly measure another
+// game than the one asked for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    bool ok = false;
+    if (argc > 1) {
+        options.rounds = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || options.rounds < 1)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        options.seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [seed]]\n"
+                 "  rounds  how many rounds to play, at least 1 (default %d)\n"
+                 "  seed    what the cards are dealt from, 0 to %u (default %u)\n",
+                 program, kDefaultRounds, UINT_MAX, kDefaultSeed);
+}
 
 // Serves the core as output, timers and observer at once: sends are only counted, and the timer
 // calls do nothing, because main polls the core's timer state and ticks it by hand.
@@ -42,11 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long target = argc > 1 ? std::atoll(argv[1]) : kDefaultRounds;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        // Not 1, which says that the game stalled.
+        return 2;
+    }
+    const long long target = options->rounds;
     CountingTransport io;
     // The same object goes in as both output and timers, so every message and timer request lands
     // in it.
-    mb::HostCore core(io, io, mb::GameRandom(kSeed));
+    mb::HostCore core(io, io, mb::GameRandom(options->seed));
     core.setObserver(&io);
     // Seats are numbered from 1 to mb::kTableSeats, and each logs in with its own number.
     for (int s = 1; s <= mb::kTableSeats; ++s) {
@@ -72,7 +115,8 @@
         } else if (core.breaksTimerActive()) {
             core.breaksTick();
         } else {
-            std::fprintf(stderr, "the game stalled after %lld rounds\n", io.rounds);
+            std::fprintf(stderr, "the game stalled after %lld rounds (seed %u)\n", io.rounds,
+                         options->seed);
             return 1;
         }
     }
@@ -86,6 +130,7 @@
     std::printf("  %.0f rounds/s, %.1f turns per round, %.2f M messages (%.1f MB) built\n",
                 double(io.rounds) / seconds, double(turns) / double(io.rounds),
                 double(io.messages) / 1e6, double(io.bytes) / 1e6);
+    std::printf("  dealt from seed %u\n", options->seed);
     std::printf("  peak memory (max RSS): %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
